The field cache width test asks for one shape of run only: two elements starting at index 1. A copy that ignored the record's index or count, and always moved those two elements, would still pass it. For each element type the test already lists, also check a run of just the first element, just the last element, the whole array, and no elements, in both directions. Keep the existing run and the rule that nothing outside the run changes. A failure should say which element type and which run it concerns. Only the test changes; the library stays as it is.

The test RunsAreCopiedInTheWidthOfTheirType goes through eight element types and, for each one, does a set and a get on a FieldParameterAccess record. What varies is vtype and the width expected for it. The position and length of the run do not vary: both records are built with index 1 and count 2, and the expected ranges are written around those numbers, as `c.width` to `3 * c.width` in the cache and `2 * c.width` in the caller's values.

That makes the check strong on width and weak on everything else in the record. A setFieldCache that never read `index` or `count`, and simply copied two elements to element 1, would satisfy every expectation here. The same holds for a getFieldCache that always read two elements from element 1. Both fields are half of what the record says, so the test should fail when either is ignored.

The edges of the array are the positions most worth adding. Index 0 is where an offset that is off by one shows up, the last element is where a copy that runs too far would leave the array, and the whole array combines a start at zero with the longest legal count. The header of FgQorWrapper leaves it to the caller to keep index and count within the array, so I stay inside that contract and ask for nothing beyond the end.

An empty run belongs in the same table. With a count of 0 the expected range has no bytes in it, so the general expectations turn into "nothing changes" without a special branch. Placing it at index 1 means that a copy which wrongly treated 0 as at least one element would disturb a byte inside the array, where the loop over the cache or over the values sees it.

The last element depends on the width. Bytes holds 48 bytes, which is 12 elements of 4 bytes or 6 elements of 8 bytes, so the last index is 11 for the first group and 5 for the second. A fixed list of runs shared by all types would have to stop at index 5 and would never reach the end of the array for the 4-byte types. I therefore work out the capacity from the width and derive the last and the whole run from it.

The element types without a width need a decision, because dividing by their width of 0 is not possible. I give them the runs of an 8-byte type. Those are valid runs for any width up to 8, so if such a type were ever copied with a real width, the access would still land inside the arrays and the byte comparison would report it cleanly. The expected offset and length are both 0 for them, which keeps the present meaning: nothing is copied in either direction.

There are two ways to arrange this. A second loop nested in the present one would push the whole body one level deeper for no gain. Building a flat list of cases first, each with vtype, width, index and count, keeps the single loop and lets the body read the numbers from the case. I prefer the flat list. It comes to five runs for each of eight element types, so 40 cases, each working on a few dozen bytes, and the cost is negligible.

Inside the body, two values replace the hard-coded multiples: `offset`, which is index times width, and `length`, which is count times width. In the set direction a cache byte is in the run when it lies from `offset` up to but not including `offset + length`, and it must equal the value byte at `i - offset`. In the get direction a value byte is in the run when it is below `length`, and it must equal the cache byte at `i + offset`. For index 1 and count 2 these are the same ranges as today, so the existing run loses nothing.

Take FG_PARAM_TYPE_INT32_T with width 4. The present lines expect cache bytes 4 to 11 to change, and no other position is ever tried for this type. With the new cases, the run of one element at index 11 gives offset 44 and length 4, so cache bytes 44 to 47 must equal the first four value bytes, and bytes 0 to 43 must keep what they held. The copy that always writes two elements at index 1 passes the first check and fails the second.

For the other direction, take FG_PARAM_TYPE_DOUBLE with width 8. Today the get is expected to fill value bytes 0 to 15 from cache bytes 8 to 23. With the run at index 5 and count 1, offset is 40 and length is 8, so value bytes 0 to 7 must come from cache bytes 40 to 47, while bytes 8 to 47 stay untouched. The whole run, index 0 and count 6, covers all 48 bytes, so there every value byte must be replaced.

With several runs for each type, the trace text has to say more than the type code. "element type 1" alone would leave five candidates for a failing byte, so the trace also gives the count and the index. The two existing whole-array checks, that a set leaves the caller's values alone and a get leaves the cache alone, stay in the loop and now apply to every new run as well.

Little else has to change. The comment above the test describes the single run and must describe the general range instead. The list of cases needs the headers for vector and pair, and since the trace leans further on std::to_string, I include the string header directly too. All the new expectations follow from the record's own meaning and the contract in the header, so the library should pass them as it stands, and no production code has to move.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wrapper/FgQorWrapper.h"
 
@@ -20,39 +23,64 @@
     return b;
 }
 
-// A run of two elements from index 1: exactly bytes [width, 3 × width) of the
-// cache change, taken from the start of the caller's values; an element
-// type without a width copies nothing, in either direction.
+// A run of `count` elements from `index`, of a type `width` bytes wide; the
+// width is 0 for an element type that has none.
+struct RunCase {
+    int32_t vtype;
+    size_t width;
+    uint32_t index;
+    uint32_t count;
+};
+
+// Each element type below with five runs over a Bytes array (48 bytes: 12
+// elements of 4 bytes, 6 of 8): the first element, two from index 1, the last
+// element, the whole array and an empty run. An element type without a width
+// gets the runs of an 8-byte one.
+std::vector<RunCase> runCases() {
+    const std::pair<int32_t, size_t> types[] = {
+        {FG_PARAM_TYPE_INT32_T, 4},  {FG_PARAM_TYPE_UINT32_T, 4},
+        {FG_PARAM_TYPE_INT64_T, 8},  {FG_PARAM_TYPE_UINT64_T, 8},
+        {FG_PARAM_TYPE_DOUBLE, 8},   {FG_PARAM_TYPE_CHAR_PTR, 0},
+        {FG_PARAM_TYPE_STRUCT_FIELDPARAMINT, 0}, {0, 0}};
+    std::vector<RunCase> cases;
+    for (const auto& [vtype, width] : types) {
+        const auto capacity = static_cast<uint32_t>(sizeof(Bytes) / (width ? width : 8));
+        const std::pair<uint32_t, uint32_t> runs[] = {{0, 1}, {1, 2}, {capacity - 1, 1}, {0, capacity}, {1, 0}};
+        for (const auto& [index, count] : runs)
+            cases.push_back({vtype, width, index, count});
+    }
+    return cases;
+}
+
+// A set changes exactly bytes [index × width, (index + count) × width) of the
+// cache, taken from the start of the caller's values, and a get copies the
+// same bytes back to that start; an element type without a width copies
+// nothing, in either direction.
 TEST(FieldCache, RunsAreCopiedInTheWidthOfTheirType) {
-    struct Case {
-        int32_t vtype;
-        size_t width;
-    };
-    for (const Case& c :
-         {Case{FG_PARAM_TYPE_INT32_T, 4}, Case{FG_PARAM_TYPE_UINT32_T, 4}, Case{FG_PARAM_TYPE_INT64_T, 8},
-          Case{FG_PARAM_TYPE_UINT64_T, 8}, Case{FG_PARAM_TYPE_DOUBLE, 8}, Case{FG_PARAM_TYPE_CHAR_PTR, 0},
-          Case{FG_PARAM_TYPE_STRUCT_FIELDPARAMINT, 0}, Case{0, 0}}) {
-        SCOPED_TRACE("element type " + std::to_string(c.vtype));
+    for (const RunCase& c : runCases()) {
+        SCOPED_TRACE("element type " + std::to_string(c.vtype) + ", run of " + std::to_string(c.count) +
+                     " from index " + std::to_string(c.index));
+        const size_t offset = c.index * c.width, length = c.count * c.width;
         const Bytes cacheBefore = filled(0), valuesBefore = filled(100);
 
         Bytes cache = cacheBefore, values = valuesBefore;
-        FieldParameterAccess set{c.vtype, 1, 2, {}};
+        FieldParameterAccess set{c.vtype, c.index, c.count, {}};
         set.p = values.data();
         FgQorWrapper::setFieldCache(cache.data(), &set);
         for (size_t i = 0; i < cache.size(); ++i) {
-            const bool inRun = i >= c.width && i < 3 * c.width;
-            EXPECT_EQ(cache[i], inRun ? valuesBefore[i - c.width] : cacheBefore[i]) << "cache byte " << i;
+            const bool inRun = i >= offset && i < offset + length;
+            EXPECT_EQ(cache[i], inRun ? valuesBefore[i - offset] : cacheBefore[i]) << "cache byte " << i;
         }
         EXPECT_EQ(values, valuesBefore) << "a set leaves the caller's values alone";
 
         cache = cacheBefore;
         values = valuesBefore;
-        FieldParameterAccess get{c.vtype, 1, 2, {}};
+        FieldParameterAccess get{c.vtype, c.index, c.count, {}};
         get.p = values.data();
         FgQorWrapper::getFieldCache(cache.data(), &get);
         for (size_t i = 0; i < values.size(); ++i) {
-            const bool inRun = i < 2 * c.width;
-            EXPECT_EQ(values[i], inRun ? cacheBefore[i + c.width] : valuesBefore[i]) << "value byte " << i;
+            const bool inRun = i < length;
+            EXPECT_EQ(values[i], inRun ? cacheBefore[i + offset] : valuesBefore[i]) << "value byte " << i;
         }
         EXPECT_EQ(cache, cacheBefore) << "a get leaves the cache alone";
     }
